The screen-fitting tests check which side the canvas matches, but not what follows from that. No test checks the results of CanvasSize or CanvasScale, a match rate other than the default, or camera sizes between the two bounds or with changed bounds. A zero-sized canvas is not tried with a background either. A mistake there would stretch or misplace the interface on real screens while the tests still pass. Please extend the tests to cover these cases, including square screens and backgrounds placed on the canvas a screen gets. Existing checks stay, and program behaviour does not change.

The canvas test stops one step before the result that matters. For a 2048 by 1536 screen it asserts that CanvasMatch returns 0, which means that the width is matched, and nearby it asserts the two reference resolutions. Those are inputs to the fitting. What a screen is laid out on is the canvas size that the match produces, and what converts between canvas pixels and screen pixels is the scale. Neither result is asserted beside these checks.

ScreenFit declares both results as CanvasSize and CanvasScale, and their contracts are precise enough to derive expected values by hand. The matched side of the canvas equals the same side of the reference resolution, the scale is the screen's side divided by it, and the other side is the screen's other side divided by the scale. I can therefore write the numbers from the rule and do not have to copy them from the implementation.

Take the 2048 by 1536 screen again. Today the only expectation for it near this place is the match value 0. With the new checks the scale must also be 2048 / 1920, about 1.067, and the canvas must be 1920 by 1440. An implementation that returns the right match value but divides by the wrong side passes today and fails afterwards.

The square screen needs separate treatment. CanvasMatch gives no value for 1000 by 1000, and the present check pins that, but the canvas still needs a size. The header says that a square keeps width matching and that only a screen narrower than tall gets the portrait reference. So the reference is 1920 by 1080, the scale is 1000 / 1920, and the canvas is 1920 by 1920. I assert the reference resolution for the square as well, because the other two values rest on it.

Besides the table of fixed values I want a check of the relation between the two functions. Canvas size times scale has to give back the screen, whatever the screen is. With the default rate, the canvas also never becomes smaller than the reference in either direction, because the side that is not matched is the one with room to spare. I run both over a few common sizes, such as 1366 by 768, whose quotients are not round. A disagreement between the two functions then shows up even where nobody worked out a number.

The rate parameter is the one option of the canvas functions that these checks leave at its default. A 1080 by 2400 screen has a long side 2.22 times the short one, which is above the default 1.778 but below 2.5. Passing 2.5 therefore has to flip the match from 0 to 1, and for 2400 by 1080 from 1 to 0. The scale becomes 2400 / 1920 = 1.25 in both cases, and the canvas becomes 864 by 1920 or 1920 by 864. Checking size and scale as well as the match catches a function that accepts the rate but does not pass it on.

Most of these sizes come out of a float division, and the implementation may reach them by another route than mine, so comparing them with the exact equality of ScreenFit::Size would be fragile. I add a small helper to the fixture that compares two sizes to within 0.05 of a pixel and prints both when they differ. The present exact comparisons keep their strictness. I use the helper only for new expectations, and it needs cmath for std::abs on floats.

I considered using EXPECT_NEAR on width and height separately. It would work, but it doubles the assertions in every table row, and a failure would then report one side without the other. Returning a testing::AssertionResult keeps each expectation on one line and fits the way GoogleTest is already used in the test support code.

The landscape camera checks cover the rates 1.334, 1.77 and 1.0. They say nothing about a rate above the range, which is where a 2400 by 1080 phone lies at 2.22, so I require the size to stay at 5 there. They also leave the interior open: a function that jumped from 9 to 5 somewhere in the middle would satisfy them.

For the interior I assert order and not exact values. A 1650 by 1000 screen must get a smaller size than a 1450 by 1000 one, and both must lie strictly between 5 and 9. In portrait the direction turns around, so 1000 by 1650 must get a larger size than 1000 by 1450. The curve is probably linear, but the declaration does not promise it, and I do not want a test to fix a detail that is only inferred.

CameraSettings also lets its bounds be changed, while the camera checks around here set only the orientation. I add a case with sizes 2 to 4 and rates 1 to 2. In landscape, 1000 by 1000 must give 4 and 2000 by 1000 must give 2. In portrait, 1000 by 2000 must give 4 and the square 2. A hard-coded 5 or 9 cannot pass this. One further check leaves out the settings argument and expects the landscape defaults.

For backgrounds, the present lines use pictures whose shape differs from the canvas. A picture of exactly the canvas's shape is the boundary between fitting the width and fitting the height, and both must then give the canvas itself. I check this for 960 by 540 on 1920 by 1080 and for the same pair turned upright. I do not assert the anchor, because which branch an equal ratio takes is not stated. The empty picture is already checked, so I add the empty canvas, which the header documents as giving no placement either.

The last case joins the two halves by feeding FitBackground with the result of CanvasSize. A 2400 by 1080 screen gives a canvas of that size, and a 1920 by 1080 picture on it is narrower, so it becomes 2400 by 1350, anchored at the top. On the 1920 by 1440 canvas of a 2048 by 1536 screen, a 2000 by 500 picture becomes 5760 by 1440, centred. On the portrait canvas of 1440 by 1920, a 1000 by 500 picture has its width fitted and becomes 1440 by 720.

I leave out a tall picture on a portrait canvas, because the portrait check already here uses only a wide picture and I would have to guess the rule for the other one. Nothing outside the tests has to change: the functions keep their signatures and results, and each new expectation follows from the declared contract or from the rule that a neighbouring check already states.

@@ -3,6 +3,8 @@
 #include "app/main_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/logo_panel.h"
 #include "support/test_context.h"
@@ -21,6 +23,17 @@
     m.showVersion = "1.0.0";
     m.Awake();
     return m;
+  }
+  // Sizes that come out of a division are compared to within a twentieth of a pixel.
+  static ::testing::AssertionResult Near(ScreenFit::Size actual, ScreenFit::Size expected) {
+    constexpr float kTolerance = 0.05f;
+    if (std::abs(actual.width - expected.width) <= kTolerance &&
+        std::abs(actual.height - expected.height) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
   }
   bool Effect(const std::string& kind) {
     // Reading from 0 covers the effects recorded since the context was made.
@@ -164,6 +177,56 @@
   EXPECT_FALSE(ScreenFit::CanvasMatch(1000, 1000).has_value());
   EXPECT_EQ(ScreenFit::ReferenceResolution(1080, 2400), (ScreenFit::Size{1080, 1920}));
   EXPECT_EQ(ScreenFit::ReferenceResolution(2400, 1080), (ScreenFit::Size{1920, 1080}));
+  // Only a screen narrower than tall gets the portrait size, so a square gets the landscape one.
+  EXPECT_EQ(ScreenFit::ReferenceResolution(1000, 1000), (ScreenFit::Size{1920, 1080}));
+}
+
+TEST_F(MainAppTest, TheCanvasSizeAndItsScaleFollowTheMatchedSide) {
+  struct Case {
+    ScreenFit::Size screen;
+    ScreenFit::Size canvas;
+    float scale;
+  };
+  // The matched side of the canvas is that of the reference resolution; the other side takes
+  // whatever the screen's shape leaves. The square has no match value and keeps the width.
+  for (const Case& c : std::vector<Case>{{{1080, 1920}, {1080, 1920}, 1.0f},
+                                         {{1080, 2400}, {1080, 2400}, 1.0f},
+                                         {{1536, 2048}, {1440, 1920}, 2048.0f / 1920.0f},
+                                         {{2400, 1080}, {2400, 1080}, 1.0f},
+                                         {{2048, 1536}, {1920, 1440}, 2048.0f / 1920.0f},
+                                         {{1000, 1000}, {1920, 1920}, 1000.0f / 1920.0f}}) {
+    const float width = c.screen.width;
+    const float height = c.screen.height;
+    EXPECT_TRUE(Near(ScreenFit::CanvasSize(width, height), c.canvas)) << width << " x " << height;
+    EXPECT_NEAR(ScreenFit::CanvasScale(width, height), c.scale, 1e-4) << width << " x " << height;
+  }
+}
+
+TEST_F(MainAppTest, TheScaleTurnsTheCanvasBackIntoTheScreen) {
+  for (const ScreenFit::Size& screen : std::vector<ScreenFit::Size>{
+           {720, 1280}, {1125, 2436}, {800, 1280}, {1366, 768}, {1024, 768}, {600, 600}}) {
+    const ScreenFit::Size canvas = ScreenFit::CanvasSize(screen.width, screen.height);
+    const float scale = ScreenFit::CanvasScale(screen.width, screen.height);
+    EXPECT_TRUE(Near({canvas.width * scale, canvas.height * scale}, screen));
+    // The side that is not matched is the one with room to spare, so a layout made for the
+    // reference resolution always fits.
+    const ScreenFit::Size reference =
+        ScreenFit::ReferenceResolution(screen.width, screen.height);
+    EXPECT_GE(canvas.width, reference.width - 0.05f) << screen.width << " x " << screen.height;
+    EXPECT_GE(canvas.height, reference.height - 0.05f) << screen.width << " x " << screen.height;
+  }
+}
+
+TEST_F(MainAppTest, AnotherRateMovesTheMatchToTheOtherSide) {
+  // 2400 / 1080 = 2.22 lies above the default rate of 1.778 but below 2.5, so these screens
+  // change sides. The scale is then 2400 / 1920 for both.
+  EXPECT_EQ(ScreenFit::CanvasMatch(1080, 2400, 2.5f), 1.0f);
+  EXPECT_EQ(ScreenFit::CanvasMatch(2400, 1080, 2.5f), 0.0f);
+  EXPECT_FALSE(ScreenFit::CanvasMatch(1000, 1000, 2.5f).has_value());
+  EXPECT_TRUE(Near(ScreenFit::CanvasSize(1080, 2400, 2.5f), {864, 1920}));
+  EXPECT_TRUE(Near(ScreenFit::CanvasSize(2400, 1080, 2.5f), {1920, 864}));
+  EXPECT_NEAR(ScreenFit::CanvasScale(1080, 2400, 2.5f), 1.25f, 1e-4);
+  EXPECT_NEAR(ScreenFit::CanvasScale(2400, 1080, 2.5f), 1.25f, 1e-4);
 }
 
 TEST_F(MainAppTest, TheCameraSizeRunsBetweenItsBoundsWithTheScreensRate) {
@@ -173,12 +236,42 @@
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1334, 1000, landscape), 9);  // rate exactly rateMin
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1770, 1000, landscape), 5);  // rate exactly rateMax
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1000, 1000, landscape), 9);
+  // A rate of 2.22 lies above the range and stays at 5.
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(2400, 1080, landscape), 5);
+  // Inside the range the size shrinks step by step and does not jump from one bound to the other.
+  const float lessWide = ScreenFit::CameraSize(1450, 1000, landscape);
+  const float wider = ScreenFit::CameraSize(1650, 1000, landscape);
+  EXPECT_LT(lessWide, 9.0f);
+  EXPECT_LT(wider, lessWide);
+  EXPECT_GT(wider, 5.0f);
   ScreenFit::CameraSettings portrait;
   portrait.orientation = ScreenFit::Orientation::Portrait;
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1000, 2000, portrait), 9);
   // A square gets 5 here but 9 with the landscape settings, so the orientation must be set before
   // the size is asked for.
   EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1000, 1000, portrait), 5);
+  // In portrait the size grows as the screen gets taller.
+  const float lessTall = ScreenFit::CameraSize(1000, 1450, portrait);
+  const float taller = ScreenFit::CameraSize(1000, 1650, portrait);
+  EXPECT_GT(lessTall, 5.0f);
+  EXPECT_GT(taller, lessTall);
+  EXPECT_LT(taller, 9.0f);
+}
+
+TEST_F(MainAppTest, TheCameraSizeKeepsToTheBoundsItIsGiven) {
+  // Without settings the landscape defaults apply.
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1334, 1000), 9);
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1770, 1000), 5);
+  ScreenFit::CameraSettings custom;
+  custom.sizeMin = 2;
+  custom.sizeMax = 4;
+  custom.rateMin = 1;
+  custom.rateMax = 2;
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1000, 1000, custom), 4);
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(2000, 1000, custom), 2);
+  custom.orientation = ScreenFit::Orientation::Portrait;
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1000, 2000, custom), 4);
+  EXPECT_FLOAT_EQ(ScreenFit::CameraSize(1000, 1000, custom), 2);
 }
 
 TEST_F(MainAppTest, BackgroundsFillTheCanvasTheWayItsShapeAsks) {
@@ -192,11 +285,38 @@
   auto tall = ScreenFit::FitBackground({1000, 1000}, {1920, 1080});
   EXPECT_EQ(tall->anchor, ScreenFit::BackgroundPlacement::Anchor::TopCenter);
   EXPECT_EQ(tall->size, (ScreenFit::Size{1920, 1920}));
+  // An image of the canvas's own shape fills it exactly, whichever side is fitted.
+  auto sameLandscape = ScreenFit::FitBackground({960, 540}, {1920, 1080});
+  ASSERT_TRUE(sameLandscape);
+  EXPECT_TRUE(Near(sameLandscape->size, {1920, 1080}));
+  auto samePortrait = ScreenFit::FitBackground({540, 960}, {1080, 1920});
+  ASSERT_TRUE(samePortrait);
+  EXPECT_TRUE(Near(samePortrait->size, {1080, 1920}));
   // On this portrait canvas the width is fitted: 1080 * 500 / 1000 = 540.
   auto portrait = ScreenFit::FitBackground({1000, 500}, {1080, 1920});
   EXPECT_EQ(portrait->size, (ScreenFit::Size{1080, 540}));
   // An image without a size has no ratio to scale by, so no placement is returned.
   EXPECT_FALSE(ScreenFit::FitBackground({0, 0}, {1080, 1920}));
+  // A canvas without a size gives nothing to fit the image to.
+  EXPECT_FALSE(ScreenFit::FitBackground({1000, 500}, {0, 0}));
+}
+
+TEST_F(MainAppTest, BackgroundsAreSizedFromTheCanvasAScreenGets) {
+  using Anchor = ScreenFit::BackgroundPlacement::Anchor;
+  // The canvas is 2400 x 1080, wider than the image, so the width is fitted: 2400 * 1080 / 1920.
+  auto phone = ScreenFit::FitBackground({1920, 1080}, ScreenFit::CanvasSize(2400, 1080));
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->anchor, Anchor::TopCenter);
+  EXPECT_TRUE(Near(phone->size, {2400, 1350}));
+  // The canvas is 1920 x 1440, narrower than the image, so the height is fitted: 1440 * 4.
+  auto tablet = ScreenFit::FitBackground({2000, 500}, ScreenFit::CanvasSize(2048, 1536));
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(tablet->anchor, Anchor::Center);
+  EXPECT_TRUE(Near(tablet->size, {5760, 1440}));
+  // The same tablet held upright has a canvas of 1440 x 1920, and the width is fitted.
+  auto upright = ScreenFit::FitBackground({1000, 500}, ScreenFit::CanvasSize(1536, 2048));
+  ASSERT_TRUE(upright);
+  EXPECT_TRUE(Near(upright->size, {1440, 720}));
 }
 
 TEST_F(MainAppTest, TheLogoHandsOverAfterItsTime) {
